A horizontal strip placed inside a vertical list blocks the list. A vertical drag or wheel step that starts over the strip reaches the strip's scroll view, which cannot scroll that way, so nothing useful moves. When a drag starts, or a wheel step arrives, mainly along an axis that the inner scroll view has switched off, it should scroll the nearest enclosing scroll view that is active, has content and scrolls along that axis. While that drag lasts, the enclosing view reports dragging and the inner one does not. Without such an enclosing view, behaviour stays as it is.

A scroll view claims every primary-button drag that reaches it. OnBeginDrag checks the button, isActiveAndEnabled and the content, then sets dragging_ without looking at the direction of the movement. OnScroll is just as unconditional: once the component is active, it turns scrollDelta into a content movement of its own. The horizontal and vertical flags take effect later, when MoveContent applies the offset along the enabled axes. Movement along a disabled axis is therefore accepted first and thrown away afterwards.

For a single scroll view that is harmless, but it hurts as soon as views are nested. The pointer event goes to the inner view, and nothing in these handlers offers it to the view outside. A row of cards inside a vertical list becomes a dead zone for scrolling the list, and on a screen filled with such rows there is hardly anywhere left to drag from.

Take a strip with only horizontal enabled inside a list with only vertical enabled, at a scale factor of 1. The press is at (200, 300) and the drag begins at (203, 312). Today the strip sets dragging_, and when the pointer reaches (205, 360) its offset is (5, 60). The 60 is dropped, the strip shifts by at most 5 units sideways, and the list stays still. With the new behaviour, the movement at the start is (3, 12), which is mainly vertical, so the list begins the drag. At (205, 360) its content is moved up by 60 units from where the drag started and then clamped.

The wheel has the same fault. With scrollDelta (0, -1) and the default sensitivity of 60, the strip computes a delta of (0, 60) and loses it. Handing the event to the list's OnScroll gives the list that movement, multiplied by the list's own scrollSensitivity. That is the right factor, because it is the list that moves.

The direction has to be decided once per drag, in OnBeginDrag, from position minus pressPosition. Deciding again in every OnDrag would let a curved gesture jump between the two views. If the two components are equally large, the inner view keeps the event. That covers an exact diagonal such as (8, 8), and it also covers a movement of zero, which has no direction to judge by.

The inner view should give the event away only when somebody can use it. The search walks up the parents and accepts the first ScrollRect that is active and enabled, has content, and has the wanted axis switched on. A horizontal view between the strip and the list is skipped. If the search finds nothing, the inner view proceeds as it does now, so a slanted drag on a lone horizontal view still moves it sideways. I do not test whether the enclosing content is large enough to scroll. A list whose content fits will therefore take the drag and stay put, which is acceptable and keeps the rule easy to predict.

The later events of the drag still arrive at the inner view, so they have to be forwarded. I considered pointing eventData.pointerDrag at the enclosing object instead, but whether the event system rereads that field during a drag would have to be checked there, and forwarding does not depend on it. No extra member is needed either. The enclosing view's dragging() already tells which one accepted the drag, so an inner view whose own dragging_ is false can look for an ancestor that is being dragged.

Some state needs care. When the inner view hands a drag over, it clears its own dragging_, because a flag left over from a drag that never received its end would make OnDrag move the strip after all. OnDrag forwards only to a view that is still active and enabled. OnEndDrag forwards without that condition, so an enclosing view that was disabled in mid-drag still gets its flag cleared. Both handlers check the button first, so releasing another button still does not end a primary-button drag.

Callers will notice that dragging() is true on the list and false on the strip during such a drag, which matches what moves on the screen. The public interface stays the same, and normalized positions do not go through these handlers, so the chat log's call to SetVerticalNormalizedPosition is not affected. The comment at the top of the file says that OnDrag does nothing without the start state, and that has to be corrected, since OnDrag may now pass the event on.

Tests should nest a horizontal view in a vertical one and check that a mainly vertical drag moves only the outer content, that dragging() is set on the outer view alone, and that OnEndDrag on the inner view clears it. A mainly horizontal drag and an exact diagonal should stay with the inner view. A vertical wheel step should move the outer content by the outer sensitivity. Finally, a horizontal view without any enclosing view should handle a slanted drag exactly as it does today.

@@ -3,9 +3,13 @@
  * are each turned into an offset in canvas units, which MoveContent applies along the enabled
  * axes; Clamp then pulls the content back inside its limits. Update clamps as well, so a content
  * or viewport that changes size is corrected without any input. A drag depends on the start state
- * stored by OnBeginDrag, and OnDrag does nothing without it.
+ * stored by OnBeginDrag; without it, OnDrag can only pass the event to an enclosing scroll view.
+ * That happens when a drag starts mainly along an axis that is switched off here. Wheel steps
+ * along such an axis go to the enclosing view in the same way.
  */
 #include "engine/ui/ScrollRect.h"
+
+#include <cmath>
 
 namespace engine {
 
@@ -47,6 +51,38 @@
 
 float DivideOrZero(float a, float b) {
     return b == 0.0f ? 0.0f : a / b;
+}
+
+// The nearest scroll view above `inner` for which `accept` returns true, or nullptr.
+template <class Accept>
+ScrollRect* FindEnclosing(const ScrollRect& inner, Accept accept) {
+    for (const GameObject* o = inner.gameObject().parent(); o != nullptr; o = o->parent()) {
+        ScrollRect* outer = o->GetComponent<ScrollRect>();
+        if (outer != nullptr && accept(*outer)) {
+            return outer;
+        }
+    }
+    return nullptr;
+}
+
+// The enclosing view that should get `movement` instead of `inner`, or nullptr when `inner` keeps
+// it. With only horizontal on, (3, 12) goes to an enclosing vertical view and (12, 3) stays. A
+// movement with no main axis, such as (8, 8), stays too.
+ScrollRect* FindTaker(const ScrollRect& inner, Vector2 movement) {
+    const float x = std::abs(movement.x);
+    const float y = std::abs(movement.y);
+    const bool sideways = x > y;
+    if (x == y || (sideways ? inner.horizontal : inner.vertical)) {
+        return nullptr;
+    }
+    return FindEnclosing(inner, [sideways](const ScrollRect& outer) {
+        return outer.isActiveAndEnabled() && outer.content.Get() != nullptr &&
+               (sideways ? outer.horizontal : outer.vertical);
+    });
+}
+
+ScrollRect* FindDragged(const ScrollRect& inner) {
+    return FindEnclosing(inner, [](const ScrollRect& outer) { return outer.dragging(); });
 }
 
 }  // namespace
@@ -168,6 +204,12 @@
     if (eventData.button != 0 || !isActiveAndEnabled() || content.Get() == nullptr) {
         return;
     }
+    // Decided once, at the start, so that a curved drag does not change views on its way.
+    if (ScrollRect* outer = FindTaker(*this, eventData.position - eventData.pressPosition)) {
+        dragging_ = false;
+        outer->OnBeginDrag(eventData);
+        return;
+    }
     dragging_ = true;
     // From the press, not from where the drag threshold was passed: the content keeps
     // to the finger.
@@ -176,9 +218,20 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& eventData) {
-    RectTransform* c = content.Get();
-    // Also covers a drag that OnBeginDrag refused, and content that has gone since the drag began.
-    if (!dragging_ || eventData.button != 0 || c == nullptr) {
+    if (eventData.button != 0) {
+        return;
+    }
+    // OnBeginDrag either handed this drag to an enclosing view or refused it.
+    if (!dragging_) {
+        ScrollRect* outer = FindDragged(*this);
+        if (outer != nullptr && outer->isActiveAndEnabled()) {
+            outer->OnDrag(eventData);
+        }
+        return;
+    }
+    RectTransform* c = content.Get();
+    // The content can have gone since the drag began.
+    if (c == nullptr) {
         return;
     }
     // Measured from the drag's start, so that dragging past a limit and back brings the
@@ -192,13 +245,22 @@
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
     // Releasing another button does not end a primary-button drag.
-    if (eventData.button == 0) {
+    if (eventData.button != 0) {
+        return;
+    }
+    if (dragging_) {
         dragging_ = false;
+    } else if (ScrollRect* outer = FindDragged(*this)) {
+        outer->OnEndDrag(eventData);
     }
 }
 
 void ScrollRect::OnScroll(PointerEventData& eventData) {
     if (!isActiveAndEnabled()) {
+        return;
+    }
+    if (ScrollRect* outer = FindTaker(*this, eventData.scrollDelta)) {
+        outer->OnScroll(eventData);
         return;
     }
     // Wheel up shows what lies above: the content moves down.
